The separator tests only use short texts, so a faster scan for the last separator could break on long paths unnoticed. Cover long texts too, with separators in any position or absent, and long Japanese names, so the lookup can be sped up safely.

Finding the last separator is probably done for many paths during a folder walk, so it is a natural target for a faster scan that reads several bytes at a time. The present rows would not protect such a change. Rows like "ヵ表" and "ｿ\" hold at most two characters, so a scan working in blocks of 8 or 16 bytes would handle them entirely in its code for short remainders. A mistake at a block boundary, or with two separators far apart, would pass these rows.

I leave the platform code alone and extend the checks first, since nothing here shows how the scan is written or what it costs. More hand-written rows could not cover each position sensibly, so a loop does it. For lengths 1 to 40 it checks a text of only 'a', then the same length with a separator at the start and another at each position in turn. The length of 40 passes the usual block sizes of 8, 16 and 32. The text is ASCII, so the test needs no particular code page.

For length 20 and position 7, the expected text before the last separator is the leading separator and six 'a', and the text does not end with a separator. At position 19 it does end with one. At position 0 both separators are the same byte, so the text before it is empty. A scan that stops at the first separator fails as soon as the position is above 0.

ASCII cannot catch a scan that takes the second byte of 表 for a separator in code page 932, so the table also gets long Japanese rows. "D:\ソフト開発資料\予定表\十月分の作業一覧表" takes 43 bytes there and ends in 5C, yet it must report no trailing separator and give "D:\ソフト開発資料\予定表" as the text before the last one. The same path with a real separator added must give the opposite answer for its end. A third row repeats characters ending in 5C and contains no separator. Natively, the same rows check long UTF-8 text.

@@ -48,6 +48,11 @@
     {"ヵ表", false, nullptr},
     {"ｿ\\", true, "ｿ"},
     {"ｿ", false, nullptr},
+    // Longer than the blocks a fast scan would read.
+    {"D:\\ソフト開発資料\\予定表\\十月分の作業一覧表", false, "D:\\ソフト開発資料\\予定表"},
+    {"D:\\ソフト開発資料\\予定表\\十月分の作業一覧表\\", true,
+     "D:\\ソフト開発資料\\予定表\\十月分の作業一覧表"},
+    {"ヵソ表予十能ヵソ表予十能", false, nullptr},
 };
 
 // The row as the platform holds path text: '\' made the separator, then the
@@ -87,6 +92,23 @@
       continue;
     }
     Check(text, c.endsWithSeparator, c.before ? &before : nullptr, c.text);
+  }
+}
+
+// A scan may read several bytes at a time: the last separator is found at
+// every place of texts of many lengths, with another one far before it.
+TEST(Separators, EveryPlaceInLongText) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'a');
+    const std::string label = "length " + std::to_string(length);
+    Check(plain, false, nullptr, label);
+    for (size_t at = 0; at < length; ++at) {
+      std::string text = plain;
+      text[0] = platform::kSeparator;
+      text[at] = platform::kSeparator;
+      const std::string before = text.substr(0, at);
+      Check(text, at + 1 == length, &before, label + " place " + std::to_string(at));
+    }
   }
 }
 
